Web pages sometimes name their character set with an old "x-" label, such as x-sjis, x-euc-jp, x-gbk, x-x-big5, x-mac-roman or x-cp1252. `decodeCharset` gives nothing for such a label when iconv has no such name, even though iconv usually has the set itself under another name. Please make it decode pages with those labels, and also x-cp1250, x-cp1251, x-cp1253, x-cp1254, x-cp1256 and x-cp1257, in any letter case. Labels that iconv already accepts must decode as they do now, and a label for an unknown set must still give nothing.

`decodeCharset` hands the label from the page straight to `convert`, which passes it to `iconv_open` as the source set. If `iconv_open` fails, `convert` throws an `Error`, and `decodeCharset` turns that into `std::nullopt`. The function therefore treats "iconv does not know this name" as "iconv does not know this set". For labels from the web these are two different things, because pages use several names that belong to browsers and not to iconv.

The "x-" labels are the clearest case. `x-sjis` means Shift_JIS and `x-cp1252` means Windows-1252, and common iconv implementations have both sets but probably not under those spellings. The caller in `TextPageView.cpp` passes on whatever its pattern captured from the page, so this is the natural place to translate the label. A caller should not have to know which names iconv prefers.

I use a small explicit table, `kWebLabels`, that pairs each label with the iconv name of the same set. The obvious shortcut is to strip the "x-" prefix and try again, but it does not cover the list. `x-x-big5` has two prefixes, and `x-mac-roman` would become `mac-roman`, while the widespread iconv name is `MACINTOSH`. Stripping would also accept any private label whose remainder happens to match an iconv name. With the table, each accepted label is a deliberate decision.

The order of the two attempts matters. I ask iconv for the label exactly as written first, and consult the table only when that fails. A label that opens today still opens with the same name and is converted with the same step of 1 byte and the same U+FFFD replacement. If some iconv does know `x-sjis` itself, its own reading wins over mine.

The present structure makes a second attempt awkward, because opening and converting are both inside `convert` and failure is reported by an exception. Keeping that would mean one `try` block after another, with the first `catch` serving as an ordinary branch. I would rather separate opening from converting. `openConverter` keeps the `iconv_open` call and the "Unsupported code page: " error for `toCodePage` and `fromCodePage`, while `convert` receives a descriptor that is already open. `decodeCharset` can then call `iconv_open` itself and compare the result with `kNoConverter`, without any exception. Since `convert` now takes over a descriptor that someone else opened, its comment has to say that it also closes it.

The two code-page functions must not notice any of this. `toCodePage` still opens from UTF-8 to `codePageName()` with step 0 and "?" as the replacement, and `fromCodePage` still opens the other way with step 1 and U+FFFD. The table is not consulted for them, so an unsupported code page name throws the same message as before. That matters because the event log and the ledgers are written through `toCodePage`, and an alias there would quietly widen what the code page setting accepts.

Take the bytes 83 65 83 58 83 67 with the label `x-sjis`, on an iconv that lacks that name. Under the present lines `iconv_open` fails, the `Error` is caught, and the result is `std::nullopt`. Under the new lines the first attempt fails in the same way, the table gives `SHIFT_JIS`, the second attempt succeeds, and the result is "テスト" in UTF-8. I map to `SHIFT_JIS` and not to a vendor variant, so that the page decodes just as it would if it had written `Shift_JIS`.

Letter case is the second input worth following. iconv implementations generally ignore the case of names, so a table that did not would be a surprise. For `X-CP1252` with the bytes 63 61 66 E9, the present result is again `std::nullopt` on such an iconv. The lookup lowers the ASCII letters to `x-cp1252`, finds `CP1252`, and the result is "café". I lower the letters by hand because `std::tolower` depends on the locale, and these labels are plain ASCII. A label such as `x-user-defined` is not in the table, so `iconvNameOfWebLabel` returns null and the caller still gets `std::nullopt`. The same happens when the table has a name but the local iconv lacks that set, because the second `iconv_open` then fails too.

I leave `x-cp1255` and `x-cp1258` out on purpose. In those two sets a letter can combine with a mark that follows it, and some iconv implementations hold such a letter back until they see what comes next. Whether the last letter of a text then arrives safely still has to be checked, and I do not want to promise these labels before that.

A test should pin down the `x-sjis` and `X-CP1252` examples above, and it would be good to have one short sample for each of the other sets. It should also check that `x-sjis` and `Shift_JIS` give equal text for the same bytes, and that an invented label still gives `std::nullopt`. For the code page side, one case should set an unknown name and expect the `Error` from `toCodePage` on text that is not ASCII, since the open call moves to a different function there.

@@ -15,12 +15,18 @@
 std::mutex g_mutex;
 std::string g_name = VORN_BUILD_CODE_PAGE;
 
-// Converts with iconv, replacing each unconvertible input sequence of `step` bytes with
-// `replacement`.
-std::string convert(std::string_view in, const std::string& to, const std::string& from, size_t step,
-                    std::string_view replacement) {
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
+
+// Opens a conversion to or from the code page; throws when iconv does not know it.
+iconv_t openConverter(const std::string& to, const std::string& from) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw Error("Unsupported code page: " + (to == "UTF-8" ? from : to));
+    if (cd == kNoConverter) throw Error("Unsupported code page: " + (to == "UTF-8" ? from : to));
+    return cd;
+}
+
+// Converts with the open `cd` and closes it, replacing each unconvertible input sequence of `step`
+// bytes with `replacement`.
+std::string convert(iconv_t cd, std::string_view in, size_t step, std::string_view replacement) {
     std::string out;
     out.reserve(in.size() * 2);
     char* inp = const_cast<char*>(in.data());
@@ -63,6 +69,36 @@
 
 namespace {
 
+struct WebLabel {
+    std::string_view label;  // in lower case
+    const char* iconvName;
+};
+
+// Labels that web pages use for a character set but iconv may lack, with the iconv name of the set.
+constexpr WebLabel kWebLabels[] = {
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+// The iconv name for a web label in any letter case; null when the table does not have it.
+const char* iconvNameOfWebLabel(std::string label) {
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const WebLabel& entry : kWebLabels)
+        if (label == entry.label) return entry.iconvName;
+    return nullptr;
+}
+
 // ASCII reads the same in UTF-8 and in every code page the launcher uses.
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
@@ -74,20 +110,23 @@
 
 std::string toCodePage(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return convert(utf8, codePageName(), "UTF-8", 0, "?");
+    return convert(openConverter(codePageName(), "UTF-8"), utf8, 0, "?");
 }
 
 std::string fromCodePage(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
-    return convert(bytes, "UTF-8", codePageName(), 1, "\xEF\xBF\xBD");
+    return convert(openConverter("UTF-8", codePageName()), bytes, 1, "\xEF\xBF\xBD");
 }
 
 std::optional<std::string> decodeCharset(std::string_view bytes, const std::string& charset) {
-    try {
-        return convert(bytes, "UTF-8", charset, 1, "\xEF\xBF\xBD");
-    } catch (const Error&) {
-        return std::nullopt;  // iconv does not know the set
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == kNoConverter) {
+        // Not a name iconv has, but perhaps a web label for a set that it does have.
+        const char* name = iconvNameOfWebLabel(charset);
+        if (name != nullptr) cd = iconv_open("UTF-8", name);
     }
+    if (cd == kNoConverter) return std::nullopt;  // iconv does not know the set
+    return convert(cd, bytes, 1, "\xEF\xBF\xBD");
 }
 
 }  // namespace vorn::platform
